The graphics display window can only send its built-in sample texts. A technician who wants to see how a particular wording fits on a terminal, or whether its characters show properly, has no way to try it from here. On the seven screens whose lines are placed by coordinates, I want to type my own text in the window and have it sent in place of the first line, at the same coordinates. The text should stay for the next press. With nothing typed, these screens must send exactly what they send today, and the multi-line and soft-key screens stay unchanged.

Each handler of a screen with coordinates passes one complete literal to `SendScreen`. The control sequences, the coordinates and the words to be shown are fused in that literal, for example `\033G2\033\032000\033=001002Hello (001/002)`. Nothing the technician does in the window can influence the words. To try another wording at the same place, somebody has to change the source and build the program again.

Seven handlers have this shape. Five send a single placed line, one sends three lines, and the formatted one sends nine. In all seven the first visible text comes directly after an ESC, an equals sign and six digits. That gives a clean place to divide the message: everything up to and including the six digits, then the first line, then whatever follows it.

The wording has to come from somewhere, and I see two candidates. One is an input box opened on each press, which `Console::InputBox` offers. It would put a modal question in front of buttons that send immediately today, and an empty answer there means cancel, so the samples would need a different route. The other is a text box in the window itself. An empty text box naturally means "send the sample", and the buttons keep working with one press. I choose the text box.

The text box also spares me any new state. The console keeps a `FormState` for each window, and `TextOf` returns the exact text of a control in it. A variable in this file would be shared by all consoles in one process, which is wrong for a program whose `Console` is an ordinary object. Reading the box through `console.Form(kGraphicsDisplayForm)` ties the text to the console that handles the press.

`SendScreen` hides the window as its last step, so a technician reopens it for the next press. Later showings use the same window instance, and nothing in the new code clears the box. The typed text is therefore still there when the window comes back, and one wording can go to several positions or several screens in turn. To return to the samples, the technician empties the box.

For the division of the message I add a small struct, `PlacedScreen`, with `opening`, `firstLine`, `rest` and `end`. Passing three neighbouring `TextView` arguments would compile just as well with two of them swapped, and the mistake would only show on a terminal. Designated initializers name each part at the place where it is written. The language version allows them, because the headers already use defaulted comparison operators. `rest` defaults to an empty view, so the five screens with one line do not mention it.

`SendPlacedScreen` chooses between the typed text and the sample, joins the three parts with `Joined`, and hands the result to `SendScreen`. I leave `SendScreen` itself alone. It goes on receiving a complete message and its ending, so the multi-line and soft-key handlers can keep calling it directly with their literals. The temporary `Text` from `Joined` lives until the call returns, so passing it as a `TextView` is safe.

Take the screen with `\033=001002` while position "01" is selected. Today the message is ESC, `G2`, ESC, SUB, `000`, ESC, `=001002Hello (001/002)`, and it follows `ReaderPosition=01`, CR LF and `Message=`. With an empty box the new code joins `\033G2\033\032000\033=001002`, `Hello (001/002)` and an empty rest, which gives the same characters. If the box holds `Pump closed`, the message ends in `=001002Pump closed` instead. The ending is `MessageEnd::CrLfNul` in both cases.

The formatted screen with nine lines shows what `rest` is for. Today its text starts with `\033=001001First Line` and goes on with `\033=025020Second Line`. With `Diesel` in the box it starts with `\033=001001Diesel`, and `\033=025020Second Line` and the seven lines after it follow unchanged. It keeps `MessageEnd::CrLfLf`. The endings differ between terminal families, so each handler still states its own ending and the struct offers no default for it.

I send the typed text exactly as it stands in the box. `CommandBlock` validates nothing and never trims, and a test tool should show what a terminal does with the given characters. A box that holds only blanks is therefore not empty, and the blanks are sent as the first line. That is a reasonable way to look at a screen with its first line left bare. A wording that is too long for the terminal also goes out whole, because seeing how it fits is part of the purpose.

A wording that begins with a digit deserves a check on a real terminal. `95 closed` at `\033=001002` produces `\033=00100295 closed`, where the text follows the coordinates without a separator. All coordinates in these messages have six digits with leading zeros, so the terminal probably reads a fixed width and the digits cause no confusion. The samples themselves all begin with a letter and do not prove it. I do not want to insert a blank on my own, because that would shift the text.

The window needs two more controls, a label and the text box. I put both in the right-hand column, at 2160 and 2460 twips from the top and 2160 twips wide. Starting at 3240, they end at 5400, inside the client width of 5520. They come after the EXIT button in the list, so the existing controls keep their order and the focus probably still starts where it does now. The box starts empty, which makes the samples the behaviour of a fresh run.

The name of the box is a constant used both by the row that places it and by the handler code that reads it. `TextOf` throws `std::out_of_range` for a control the window does not have, so a misspelt literal would turn every one of these buttons into an error at run time. With the constant, a misspelling does not compile. A check that lists all controls of this window would have to learn about the two new ones, and I still have to look for one.

A test should press each of the seven buttons with the box empty and compare the whole `CommandData` text with today's value, NUL or final LF included. It should then set the box to a short wording and check that only the first line changes, above all on the three-line and nine-line screens. One more case should press two different buttons in a row without touching the box and expect the wording in both messages. A last case should fill the box and confirm that the multi-line and soft-key messages ignore it.

@@ -40,49 +40,78 @@
     console.Hide(kGraphicsDisplayForm);
 }
 
+// The box for the technician's own first line. It keeps its text while the
+// window is hidden, so one text can go to several positions in turn.
+constexpr char kFirstLineBox[] = "FirstLine";
+
+// A screen whose lines are placed by coordinates (ESC, "=", six digits),
+// divided around the words of its first line.
+struct PlacedScreen {
+    TextView opening;    // up to and including the first line's coordinates
+    TextView firstLine;  // the sample, sent while the box is empty
+    TextView rest = {};  // the further lines with their coordinates
+    MessageEnd end;
+};
+
+// Sends the screen with the text of the box as its first line, exactly as
+// typed; with an empty box the sample goes out.
+void SendPlacedScreen(Console& console, const PlacedScreen& screen) {
+    const Text& typed = console.Form(kGraphicsDisplayForm).TextOf(kFirstLineBox);
+    const TextView firstLine = typed.empty() ? screen.firstLine : TextView(typed);
+    SendScreen(console, Joined({screen.opening, firstLine, screen.rest}), screen.end);
+}
+
 void GilbarcoInfo(Console& console) {
-    SendScreen(console, u"\033G\033\032000\033=100100Hello @ 100 / 100"sv, MessageEnd::CrLfNul);
+    SendPlacedScreen(console, {.opening = u"\033G\033\032000\033=100100"sv,
+                               .firstLine = u"Hello @ 100 / 100"sv,
+                               .end = MessageEnd::CrLfNul});
 }
 
 void Wayne2Line(Console& console) {
-    SendScreen(console, u"\033G2\033\032000\033=001002Hello (001/002)"sv, MessageEnd::CrLfNul);
+    SendPlacedScreen(console, {.opening = u"\033G2\033\032000\033=001002"sv,
+                               .firstLine = u"Hello (001/002)"sv,
+                               .end = MessageEnd::CrLfNul});
 }
 
 void Wayne3Line(Console& console) {
-    SendScreen(console, u"\033G3\033\032000\033=010020Hello (010/020)"sv, MessageEnd::CrLfNul);
+    SendPlacedScreen(console, {.opening = u"\033G3\033\032000\033=010020"sv,
+                               .firstLine = u"Hello (010/020)"sv,
+                               .end = MessageEnd::CrLfNul});
 }
 
 void Wayne4Line(Console& console) {
-    SendScreen(console, u"\033G4\033\032000\033=040030Hello (040/030)"sv, MessageEnd::CrLfNul);
+    SendPlacedScreen(console, {.opening = u"\033G4\033\032000\033=040030"sv,
+                               .firstLine = u"Hello (040/030)"sv,
+                               .end = MessageEnd::CrLfNul});
 }
 
 void Wayne5Line(Console& console) {
-    SendScreen(console, u"\033G5\033\032000\033=065030Hello (065/030)"sv, MessageEnd::CrLfNul);
+    SendPlacedScreen(console, {.opening = u"\033G5\033\032000\033=065030"sv,
+                               .firstLine = u"Hello (065/030)"sv,
+                               .end = MessageEnd::CrLfNul});
 }
 
 void WayneQCat(Console& console) {
-    SendScreen(console,
-               u"\033G\033\032000"
-               u"\033=001001Hello (First Line)"
-               u"\033=001015Hello (Second Line)"
-               u"\033=030120Col/Row (30/120)"sv,
-               MessageEnd::CrLfNul);
+    SendPlacedScreen(console, {.opening = u"\033G\033\032000\033=001001"sv,
+                               .firstLine = u"Hello (First Line)"sv,
+                               .rest = u"\033=001015Hello (Second Line)"
+                                       u"\033=030120Col/Row (30/120)"sv,
+                               .end = MessageEnd::CrLfNul});
 }
 
 // "Aerial" and "Eigth" are what the terminals have been tested with.
 void IxCatFormatted(Console& console) {
-    SendScreen(console,
-               u"\033G\033A12\033F\"Aerial\"14"
-               u"\033=001001First Line"
-               u"\033=025020Second Line"
-               u"\033=050040Third Line"
-               u"\033=075060Fourth Line"
-               u"\033=100080Fifth Line"
-               u"\033=125100Sixth Line"
-               u"\033=150120Seventh Line"
-               u"\033=175140Eigth Line"
-               u"\033=200160Ninth Line"sv,
-               MessageEnd::CrLfLf);
+    SendPlacedScreen(console, {.opening = u"\033G\033A12\033F\"Aerial\"14\033=001001"sv,
+                               .firstLine = u"First Line"sv,
+                               .rest = u"\033=025020Second Line"
+                                       u"\033=050040Third Line"
+                                       u"\033=075060Fourth Line"
+                                       u"\033=100080Fifth Line"
+                                       u"\033=125100Sixth Line"
+                                       u"\033=150120Seventh Line"
+                                       u"\033=175140Eigth Line"
+                                       u"\033=200160Ninth Line"sv,
+                               .end = MessageEnd::CrLfLf});
 }
 
 void IxCatMultiLine(Console& console) {
@@ -130,6 +159,9 @@
         CommandButton("iXCAT_FORMAT_LINE", u"iXCAT  Formatted", 3240, 1560, 1335, 495, IxCatFormatted),
         CommandButton("EXIT_BUTTON", u"EXIT", 120, 3360, 855, 375,
                       [](Console& console) { console.Hide(kGraphicsDisplayForm); }),
+        // Last, so that the buttons keep their places in the order.
+        Label("FirstLineLabel", u"First line (own text)", 3240, 2160, 2160, 255),
+        TextBox(kFirstLineBox, u"", 3240, 2460, 2160, 375),
     };
     return form;
 }
